When a 1x drawing is made with its twin, some areas have no pixel whose twin pixel has the same cover. These are mostly slivers and small overlaps. Today such an area is seeded at its deepest pixel whatever the twin shows there, so the @2x fill can land on white ground or on strokes the position does not mark. In that case, each position should get a seed whose twin pixel still belongs to that position's strokes, where the area has one, even if positions sharing the area then get different seeds. Other seeds, and drawings made without a twin, should stay as they are.

The seed of an area matters twice. At 1x any pixel of the area does, because a fill started there covers the whole area. In the twin the same seed is scaled by `drawingPixel`, which at `DoubleDrawingScale` turns pixel (x, y) into (2x + 1, 2y + 1), and the fill then covers whatever area of the twin holds that pixel. The outlines are rendered afresh at twice the size, so that pixel can have a different cover from the 1x pixel it came from.

The present code knows only two answers to this. `fits` returns true when the twin pixel has exactly the signature of the 1x pixel, and `areasOf` keeps the deepest such pixel in `deepestFit`. When there is none, `deepestFit` stays at -1 and the area falls back to `deepest`, which is chosen by depth alone. At that point everything known about the twin is thrown away, including the difference between a twin pixel that is still inside the position's strokes and one that is on bare ground.

A thin horizontal area shows it. Take three pixels (10, 20), (11, 20) and (12, 20) that carry only bit 0, with twin pixels (21, 41), (23, 41) and (25, 41). Suppose the first and last twin pixels are ground and the middle one carries bits 0 and 1. None has the same signature, so the present lines seed at (10, 20), because all three have depth 1 and the first one wins. The twin fill then starts on the ground. Seeding at (11, 20) would keep that fill inside strokes of position 0, since each pixel of the twin area it reaches has the same signature, bit 0 included.

The second example is why one seed per area is not enough. Take an overlap of two pixels, (40, 50) and (41, 50), carrying bits 0 and 1. Suppose the twin pixel (81, 101) carries only bit 0 and (83, 101) only bit 1. Today both positions get (40, 50), which is right for position 0 and wrong for position 1. No single pixel serves both, yet each position has a good one of its own. As `drawing.seeds` is already kept per position, nothing in the result's shape forces them to share.

So I let the fit be asked per pixel and position, and give it three ordered values: `Same` for an equal signature, `Carried` for a different signature that still holds the position's bit, and `Astray` for the rest. `areasOf` keeps the best pixel for each position the area carries, comparing fit first and depth second. In the first example position 0 moves to (11, 20). In the second, position 0 keeps (40, 50) and position 1 gets (41, 50).

A smaller alternative is to keep one seed per area and accept a twin pixel that carries all of the area's bits. That repairs the first example but not the second, and small overlaps are probably where an exact match is missing most often. Dropping areas without a fitting pixel is worse, because the 1x drawing would then leave them unfilled although any of their pixels fills them correctly there.

`Same` has to rank above `Carried` regardless of depth. Otherwise an area that has an exact match today could move to a deeper pixel whose twin area is shared with another position, and seeds that are already good would shift. With the fit compared first, an area with an exact match keeps the deepest of those pixels, as now.

Without a twin the fit is `Same` for every pixel, so only depth decides and all positions of an area end up on one pixel. When every pixel is `Astray`, depth decides as well. The old fallback started from `members.front()`, the first pixel of the area in scan order. That pixel has nothing of its area above it, so it is an edge pixel and is the first one taken from the queue. The strict depth comparison therefore settles ties the same way. A twin pixel outside the twin image counts as `Astray`, where it previously counted as not fitting.

The rest stays small. `Area` holds four points in place of one, and they are set only for positions whose bit is in the signature, which are also the only ones the seeding loop reads. The sort by size and the `MaxSeedsPerPosition` limit are untouched, so a position gets the same areas in the same order and only the pixel within an area can differ. The cost is up to four fit lookups per pixel, and only at scale 1.

A test should pass a hand-made twin with a chosen `signature` and an image of twice the size. It should pin both examples above, an area with an exact match at a shallower pixel than a merely carried one, and an area whose twin pixels are all ground, which must still be seeded at its deepest pixel. Comparing the seeds of a call without a twin against their present values covers the default path. The picture stage passes the twin when it makes the 1x drawing, so its seeds can change in the cases described, and its handling of the points still has to be checked for any assumption that positions share them.

@@ -4,8 +4,8 @@
  * flood-fill seeds from it. Each stroke outline is rasterised on its own without anti-aliasing and
  * OR-ed into the signature. At scale 1, areasOf finds the 4-connected areas of equal signature and
  * the deepest pixel of each, and drawCharacter gives each position the seeds of the largest areas
- * carrying its bit. Given a twin drawing, seeds are preferred where the twin pixel has the same
- * signature.
+ * carrying its bit. Given a twin drawing, a seed is preferred where the twin pixel has the same
+ * signature, and failing that where it still carries the bit of the position being seeded.
  */
 #include "tools/pictures/glyph_renderer.h"
 
@@ -83,16 +83,19 @@
     // The signature every pixel of the area shares.
     uchar signature;
     int size = 0;
-    QPoint deepest;
+    // Where each position seeds the area; set only for the positions in the signature.
+    std::array<QPoint, 4> seeds;
 };
 
-// The 4-connected areas of equal signature, with the pixel of each that lies
-// farthest (in 4-steps) from the area's edge.
-// A pixel fit to seed its area: by default any. With a twin, one whose twin
-// pixel (lookup/drawing_scale.h) lies in the same cover there too.
-using SeedFit = std::function<bool(int pixel)>;
-
-std::vector<Area> areasOf(const std::vector<uchar>& signature, const Grid& g, const SeedFit& fits)
+// How well a pixel seeds its area for one position, worst first. Without a twin every pixel is
+// Same. With one, the twin pixel (formats/drawing_scale.h) decides: Same has the area's signature
+// there too, Carried has another that still holds the position's bit, Astray has neither.
+enum class SeedFit { Astray, Carried, Same };
+using SeedFitOf = std::function<SeedFit(int pixel, int position)>;
+
+// The 4-connected areas of equal signature, with the pixel of each, per position, that lies
+// farthest (in 4-steps) from the area's edge among the pixels of the best fit.
+std::vector<Area> areasOf(const std::vector<uchar>& signature, const Grid& g, const SeedFitOf& fitOf)
 {
     const int width = g.width, height = g.height, pixelCount = g.count();
     std::vector<int> label(size_t(pixelCount), -1);
@@ -140,18 +143,27 @@
             if (edge)
                 queue.push_back(p);
         }
-        int deepest = members.front(), deepestFit = -1;
+        // The best seed so far for each position, and its fit. It stays -1 for a position the area
+        // does not carry.
+        std::array<int, 4> best;
+        best.fill(-1);
+        std::array<SeedFit, 4> bestFit{};
         // Breadth-first from the edges gives each pixel its 4-step distance to the edge plus one,
         // so a solid 5 × 5 square has depth 1 on its rim, 2 inside it and 3 at its centre. The
-        // strict comparison keeps the first pixel met at the greatest depth.
+        // strict comparison keeps the first pixel met at the greatest depth of the best fit.
         while (!queue.empty()) {
             const int p = queue.front();
             queue.pop_front();
-            if (depth[size_t(p)] > depth[size_t(deepest)])
-                deepest = p;
-            // deepestFit stays -1 when no pixel of the area fits.
-            if (fits(p) && (deepestFit < 0 || depth[size_t(p)] > depth[size_t(deepestFit)]))
-                deepestFit = p;
+            for (size_t k = 0; k < best.size(); ++k) {
+                if (!((area.signature >> k) & 1))
+                    continue;
+                const SeedFit fit = fitOf(p, int(k));
+                if (best[k] < 0 || fit > bestFit[k]
+                    || (fit == bestFit[k] && depth[size_t(p)] > depth[size_t(best[k])])) {
+                    best[k] = p;
+                    bestFit[k] = fit;
+                }
+            }
             const int x = p % width, y = p / width;
             for (int d = 0; d < 4; ++d) {
                 const int nx = x + dx[d], ny = y + dy[d];
@@ -164,11 +176,11 @@
                 }
             }
         }
-        // An area with no fitting pixel keeps its overall deepest pixel as the seed.
-        if (deepestFit >= 0)
-            deepest = deepestFit;
         area.size = int(members.size());
-        area.deepest = QPoint(deepest % width, deepest / width);
+        // Where every pixel is Astray, the best is the overall deepest pixel.
+        for (size_t k = 0; k < best.size(); ++k)
+            if (best[k] >= 0)
+                area.seeds[k] = QPoint(best[k] % width, best[k] / width);
         areas.push_back(area);
     }
     return areas;
@@ -218,16 +230,22 @@
     CharacterDrawing drawing;
     drawing.image = indexedImage(signature, g);
     drawing.signature = signature;
-    // The twin's seeds are the 1x drawing's, scaled (lookup/drawing_scale.h).
-    const SeedFit fits = [&](int p) {
+    // The twin's seeds are the 1x drawing's, scaled (formats/drawing_scale.h).
+    const SeedFitOf fitOf = [&](int p, int position) {
         if (!twin)
-            return true;
+            return SeedFit::Same;
         const QPoint q = lumbrell::drawingPixel(p % g.width * TwipsPerPixel, p / g.width * TwipsPerPixel, lumbrell::DoubleDrawingScale);
         const QSize size = twin->image.size();
-        return QRect(QPoint(), size).contains(q) && twin->signature[size_t(q.y() * size.width() + q.x())] == signature[size_t(p)];
+        if (!QRect(QPoint(), size).contains(q))
+            return SeedFit::Astray;
+        const uchar there = twin->signature[size_t(q.y() * size.width() + q.x())];
+        if (there == signature[size_t(p)])
+            return SeedFit::Same;
+        // A fill in the twin keeps to one signature, so from here it stays in the position's strokes.
+        return (there >> position) & 1 ? SeedFit::Carried : SeedFit::Astray;
     };
     // Only the 1x drawing gets areas, so at any other scale the seeds stay empty.
-    std::vector<Area> areas = scale == 1 ? areasOf(signature, g, fits) : std::vector<Area>();
+    std::vector<Area> areas = scale == 1 ? areasOf(signature, g, fitOf) : std::vector<Area>();
     // The stable sort keeps areas of equal size in the order of their first pixel in scan order.
     std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.size > b.size; });
     // Masks are made for all four positions, seeds only for positions that mark strokes. An area
@@ -239,7 +257,7 @@
             continue;
         for (const Area& area : areas)
             if ((area.signature >> k) & 1 && drawing.seeds[size_t(k)].size() < MaxSeedsPerPosition)
-                drawing.seeds[size_t(k)].push_back(area.deepest);
+                drawing.seeds[size_t(k)].push_back(area.seeds[size_t(k)]);
     }
     return drawing;
 }
